SJSTAT and its helpers can leave unusable numbers behind. The mixture properties per kilogram are not tested after scaling, so an infinite H can be stored with KERR 0. A failed evaluation can already have overwritten SMOLS, and a species whose data fail can be left with a NaN, or with a new enthalpy beside an old entropy. At the console, SJJANF takes an infinite value as an answer.

Only finite properties should be stored. A failing species should keep its HSENS, SENT and GRT. SJJANF should ask again after a non-finite answer, and change H and S only when both are answered.

The promise to keep is the one that callers of SJSTAT already rely on: a failed evaluation keeps the previous properties, and no infinity or NaN leaves it. The comment above `form_properties` says the same, that everything is formed before any result is stored. The code below that comment does not quite do this, and the species data and the console dialogue have the same weakness in their own form.

In `form_properties` the first loop assigns `c.SMOLS(i)` for each species, and the test of the totals comes only after that loop. Suppose `PMOLS(1)` is infinite and a species of that phase has `XMOL` equal to 0. The product is NaN, and it goes into `SMOLS` at once. The test then finds `ntot` infinite, sets `KERR` to 1 and returns, but the mols are already overwritten. In the mode where the caller supplies the composition, that destroys the caller's own input.

The second gap is what the test looks at. It checks the sums `sum_h`, `sum_s` and `sum_v`, while the stored values are those sums multiplied by 1.0E6 or 1000, and for `sum_h` and `sum_s` also by `JCAL`, then divided by `mtot`. Take one mol of a condensed species weighing 18 g with a total enthalpy of 1.0E303 kcal/mol. `sum_h` is finite and passes. Multiplied by 4.184 and 1.0E6 it would be about 4.2E309, which is beyond the range of a double, so `H` and `U` become infinite. `KERR` stays 0, and the state is even recorded in `saved.Tlast` and `saved.Plast`. Such data are absurd, but an absurd input is exactly what the test is there to catch.

I split the function into two parts. `form_mixture` takes both layers as const references, fills a small `Mixture` struct and returns whether it is usable. `store_mixture` writes everything into the layers and cannot fail. With this split the order no longer depends on where somebody adds a line, because the part that can fail has no assignment to a layer in it. I could instead save the old `SMOLS` and put it back on failure, but that needs a temporary array as long as the species list, and a forgotten restore would bring the fault back.

`form_mixture` still tests `mtot` and `ntot` before dividing, because both are divisors and zero must be refused before it is used. The separate tests of the three sums go away. An infinite or NaN sum gives an infinite or NaN property after multiplication by finite constants and division by a positive finite mass, so testing `WMIX`, `H`, `S`, `V` and `U` covers the sums as well as the scaling. In the example above the function now returns false, SJSTAT sets `KERR` to 1, and the previous `H`, `U` and saved state remain.

For ordinary states the numbers must not move. The expressions for the sums and the properties keep their factors and their order. The mols are computed once for the sums and once for the store, through the same `species_mols`, so the two cannot differ. The mean weight of a phase is now accumulated in `WPHASE` during the store loop instead of through a running `first` index. The terms are added in the same species order, and a phase without mols still gets 0.

SJGRT has the same problem one stage earlier. It hands `s.HSENS(i)` and `s.SENT(i)` directly to the data routine and assigns `c.GRT(i)` before testing it. When a data routine returns NaN, which EQTHRM does for a species number outside its layout, `HSENS`, `SENT` and `GRT` of that species hold NaN after the failure. I read into two local variables, form g/RT in a third, and store all three once g/RT is finite. One test is enough, since an enthalpy or entropy that is not finite cannot give a finite quotient.

I start the two locals from the present `HSENS` and `SENT` values instead of zero. EQSPTH can be replaced by a test's own routine, and such a routine might set only one of its two outputs. With that starting value it sees and leaves exactly what it does today.

This does not make SJGRT all or nothing over the species list. Species handled before the failing one keep their new data, and those after it keep their old data. Restoring the earlier ones as well would need storage for every species on each call. The composition is not solved after such a failure, because SJSTAT returns when `KERR` is set, so I consider the guarantee per species sufficient here.

In SJJANF the visible oddity is that `H` is assigned before the entropy question. If a user answers 22.4 for the enthalpy and the input then ends, the function returns false with `H` at 22.4 and `S` as it was. Through SJGRT that pairs an enthalpy for the new temperature with an entropy for the old one. I hold the enthalpy in a local and assign both outputs at the end. The locals in SJGRT would hide this from the solver, but SJJANF is also called directly, so its own outputs deserve the same rule.

The dialogue also lets bad numbers in. `read_answer` returns 1 for any successful read, and the record reader accepts Inf and NaN in formatted input, so it probably does in a list read too. With 22.4 for the enthalpy and `inf` for the entropy, the present check `value > 0.0` passes, SJJANF returns true, and SJGRT then fails because g/RT is minus infinity. The user gets a failed evaluation where a repeated question would do. With the new test in `read_answer`, `inf` counts as a line that gives no number, so SJDERR writes its message and the question is put again.

A successful read can probably also leave its item alone, as a line with only a slash does in list-directed input. Today both questions share `value`, so such a line after an enthalpy of 22.4 would silently become an entropy of 22.4. I therefore read into a local that starts as NaN and copy it to `value` only when it is finite. How the reader treats that line still has to be checked, but the code is correct either way. One text changes for the user: NaN given as an entropy now brings the data input error instead of the remark that the entropy must be positive.

The tests should pin the failure paths first. One evaluation with the composition given and an enthalpy of 1.0E303 should return `KERR` 1 with `H`, `S`, `U`, `V`, `WMIX`, `YMASS` and `XOVER` equal to those of the good state before it. Another with an infinite mol number should leave the finite entries of `SMOLS` as they were given. A data routine that returns NaN for the second species should leave that species' `HSENS`, `SENT` and `GRT` unchanged.

For the dialogue, an input of 22.4, `inf` and 68.4 should return true with 22.4 and 68.4, and an input that ends after 22.4 should return false with both arguments untouched. A normal gas mixture evaluated before and after should agree to the last digit in all stored properties. That comparison guards the rearranged sums, which are the part of this work most likely to go wrong unnoticed.

@@ -2,6 +2,8 @@
 #include "chemlib/equilibrium/state_evaluation.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "chemlib/equilibrium/initialization.hpp"
 #include "chemlib/equilibrium/potential_iteration.hpp"
@@ -16,8 +18,9 @@
 
 // Evaluates one mixture state in stages: species enthalpy, entropy and g/RT at the phase
 // temperatures, then the composition, then the mixture properties per kilogram. The stages share
-// the integer and real work arrays through layer views and report failure in KERR, which SJSTAT
-// tests before it goes on. The T and P of the last state whose properties were formed are kept in
+// the integer and real work arrays through layer views, and SJSTAT ends at the first that fails,
+// with KERR set. Species data and mixture properties are worked out in local variables and stored
+// only when they are finite. The T and P of the last state whose properties were formed are kept in
 // the saved values, where calculation mode 2 reads them to choose between a fresh and a continued
 // solution. Species with a negative data index take their data from console answers.
 constexpr int32_t SCREEN_UNIT = 6;
@@ -26,23 +29,45 @@
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
-// A number read from the interactive unit: 1 read, 0 a line that is no number, -1 none to be had.
+bool all_finite(std::initializer_list<double> values) {
+  for (const double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// A number read from the interactive unit: 1 read, 0 a line that gives no finite number, -1 none
+// to be had. The value changes only with 1.
 int read_answer(int32_t unit, double& value) {
-  const int status = recio::read_list(unit, {value});
-  if (status == recio::IO_OK) return 1;
+  // NaN at first, so that a read that succeeds without giving a number is not taken for an answer.
+  double answer = std::numeric_limits<double>::quiet_NaN();
+  const int status = recio::read_list(unit, {answer});
+  if (status == recio::IO_OK) {
+    if (!std::isfinite(answer)) return 0;
+    value = answer;
+    return 1;
+  }
   if (status == recio::IO_BAD_INPUT || status == recio::IO_INPUT_OVERFLOW) return 0;
   return -1;
 }
 
-// Steps 4 to 9 of the evaluation: the species mols and the mixture properties. Everything is
-// formed before any result is stored, so that a failure leaves the previous properties.
-void form_properties(Core& c, StateLayer& s) {
-  double ntot = 0.0, mtot = 0.0, sum_h = 0.0, sum_s = 0.0, sum_v = 0.0;
+// The mixture of one state: its mols and grams, and its properties as the state layer has them.
+struct Mixture {
+  double ntot = 0.0, mtot = 0.0;
+  double WMIX = 0.0, H = 0.0, S = 0.0, V = 0.0, U = 0.0;
+};
+
+// The mols of species i, which belongs to phase m.
+double species_mols(const Core& c, int32_t m, int32_t i) { return c.XMOL(i) * c.PMOLS(m); }
+
+// Forms the mixture from the mol fractions and the phase mols. Neither layer is changed, so that
+// a failure leaves the previous properties. False when a total is not positive or a value is not
+// finite.
+bool form_mixture(const Core& c, const StateLayer& s, Mixture& mix) {
+  double sum_h = 0.0, sum_s = 0.0, sum_v = 0.0;
   const double log_pressure = std::log(s.P / s.PATM);
   for_each_phase_species(c, [&](int32_t m, int32_t i) {
-    c.SMOLS(i) = c.XMOL(i) * c.PMOLS(m);
-    const double n = c.SMOLS(i);
-    mtot += s.WSPEC(i) * n;
+    const double n = species_mols(c, m, i);
+    mix.mtot += s.WSPEC(i) * n;
     double entropy = s.SENT(i);
     // The mixing term is skipped for a vanishing fraction, because the logarithm of zero times
     // zero mols would turn the whole entropy sum into NaN.
@@ -53,31 +78,41 @@
     sum_s += entropy * n;
     if (gas) sum_v += s.RGAS * s.JCAL * s.TPHASE(m) / s.P * n;
   });
-  for (int32_t m = 1; m <= c.NP; ++m) ntot += c.PMOLS(m);
+  for (int32_t m = 1; m <= c.NP; ++m) mix.ntot += c.PMOLS(m);
   // Both totals are divisors below, so they must be positive as well as finite.
-  if (!(positive_finite(mtot) && positive_finite(ntot) && std::isfinite(sum_h) &&
-        std::isfinite(sum_s) && std::isfinite(sum_v))) {
-    c.KERR = 1;
-    return;
-  }
-  int32_t first = 1;
-  for (int32_t m = 1; m <= c.NP; ++m) {
-    double mass = 0.0;
-    for (int32_t i = first; i < first + c.NSPPH(m); ++i) mass += s.WSPEC(i) * c.SMOLS(i);
-    s.WPHASE(m) = c.PMOLS(m) > 0.0 ? mass / c.PMOLS(m) : 0.0;
-    first += c.NSPPH(m);
-  }
-  for (int32_t i = 1; i <= c.NS; ++i) {
-    s.YMASS(i) = s.WSPEC(i) * c.SMOLS(i) / mtot;
-    s.XOVER(i) = c.SMOLS(i) / ntot;
-  }
-  s.WMIX = mtot / ntot;
+  if (!positive_finite(mix.mtot) || !positive_finite(mix.ntot)) return false;
+  mix.WMIX = mix.mtot / mix.ntot;
   // The enthalpy sum is in kcal and the mass in grams, so 1.0E6 is 1000 cal per kcal times 1000 g
   // per kg. Entropy is already in calories and needs only the 1000 for mass.
-  s.H = sum_h * s.JCAL * 1.0E6 / mtot;
-  s.S = sum_s * s.JCAL * 1000.0 / mtot;
-  s.V = sum_v * 1000.0 / mtot;
-  s.U = s.H - s.P * s.V;
+  mix.H = sum_h * s.JCAL * 1.0E6 / mix.mtot;
+  mix.S = sum_s * s.JCAL * 1000.0 / mix.mtot;
+  mix.V = sum_v * 1000.0 / mix.mtot;
+  mix.U = mix.H - s.P * mix.V;
+  // The properties are tested and not the sums, because a finite sum can still overflow in the
+  // scaling, while a sum that is not finite always shows in its property.
+  return all_finite({mix.WMIX, mix.H, mix.S, mix.V, mix.U});
+}
+
+// Stores a mixture that form_mixture accepted: the species mols, the fractions, the mean weights
+// of the phases and the properties.
+void store_mixture(Core& c, StateLayer& s, const Mixture& mix) {
+  for (int32_t m = 1; m <= c.NP; ++m) s.WPHASE(m) = 0.0;
+  for_each_phase_species(c, [&](int32_t m, int32_t i) {
+    c.SMOLS(i) = species_mols(c, m, i);
+    s.WPHASE(m) += s.WSPEC(i) * c.SMOLS(i);
+  });
+  // Up to here WPHASE holds the grams of each phase.
+  for (int32_t m = 1; m <= c.NP; ++m)
+    s.WPHASE(m) = c.PMOLS(m) > 0.0 ? s.WPHASE(m) / c.PMOLS(m) : 0.0;
+  for (int32_t i = 1; i <= c.NS; ++i) {
+    s.YMASS(i) = s.WSPEC(i) * c.SMOLS(i) / mix.mtot;
+    s.XOVER(i) = c.SMOLS(i) / mix.ntot;
+  }
+  s.WMIX = mix.WMIX;
+  s.H = mix.H;
+  s.S = mix.S;
+  s.V = mix.V;
+  s.U = mix.U;
   // Set only after the properties are formed, so a failed evaluation does not become the state
   // that mode 2 compares with.
   saved.Tlast = s.T;
@@ -111,9 +146,7 @@
     if (got == 1) break;
     SJDERR();
   }
-  // H is stored before the entropy is asked for, so if the input ends in the next loop the caller
-  // gets false with H already changed and S untouched.
-  H = value;
+  const double enthalpy = value;
   for (;;) {
     recio::write_line(SCREEN_UNIT, "   entropy (cal/mol-K)?  ");
     const int got = read_answer(unit, value);
@@ -126,6 +159,9 @@
     recio::write_line(SCREEN_UNIT, " The entropy must be positive.");
     recio::write_line(SCREEN_UNIT, "");
   }
+  // Stored together, so that input ending between the two answers leaves the caller's pair as it
+  // was.
+  H = enthalpy;
   S = value;
   return true;
 }
@@ -142,20 +178,29 @@
     // at once and leave their data as they were.
     if (failed) return;
     const double t = s.TPHASE(m);
+    // Read into local variables, so that a species whose data fail keeps its previous ones.
+    double hsens = s.HSENS(i), sent = s.SENT(i);
     if (set.KTHRM(i) < 0) {
-      if (!SJJANF(name16(KNAMS, i), t, s.HSENS(i), s.SENT(i))) {
+      if (!SJJANF(name16(KNAMS, i), t, hsens, sent)) {
         failed = true;
         return;
       }
     } else {
-      EQSPTH(NSMAX, NRPK, RPKG, set.KTHRM(i), t, s.HSENS(i), s.SENT(i));
-    }
-    const double h = s.HSENS(i) + s.HFORM(i);
-    const double entropy = s.SENT(i) - (s.DENS(i) == 0.0 ? rlnp : 0.0);
+      EQSPTH(NSMAX, NRPK, RPKG, set.KTHRM(i), t, hsens, sent);
+    }
+    const double h = hsens + s.HFORM(i);
+    const double entropy = sent - (s.DENS(i) == 0.0 ? rlnp : 0.0);
     // The factor 1000 turns kcal into cal to match the entropy: h = -10 and s = 50 at 500 K give
     // -35000/(500 RGAS).
-    c.GRT(i) = (1000.0 * h - t * entropy) / (s.RGAS * t);
-    if (!std::isfinite(c.GRT(i))) failed = true;
+    const double grt = (1000.0 * h - t * entropy) / (s.RGAS * t);
+    // An enthalpy or entropy that is not finite shows in g/RT, so one test covers all three.
+    if (!std::isfinite(grt)) {
+      failed = true;
+      return;
+    }
+    s.HSENS(i) = hsens;
+    s.SENT(i) = sent;
+    c.GRT(i) = grt;
   });
   if (failed) c.KERR = 1;
 }
@@ -196,7 +241,12 @@
     SJSOLV(NAMAX, NSMAX, NIWORK, NRWORK, KNAMA, KNAMS, IWORK, RWORK, 1);
   }
   if (c.KERR != 0) return;
-  form_properties(c, s);
+  Mixture mix;
+  if (!form_mixture(c, s, mix)) {
+    c.KERR = 1;
+    return;
+  }
+  store_mixture(c, s, mix);
 }
 
 }  // namespace braxo
